The persistent tests check that an item sees its definition saving, but nothing looks at the other objects while a save is running. No test makes a save fail once its items are being read either. The one failing save targets a missing folder, which probably stops before any property is read. I want tests to be able to act in the middle of a save. They should pin which objects report saving, and show that the state is cleared after a failure in definitions and collections, including saves to files. A stuck saving state would silently mislead property accessors.

The test item already records what it sees of a save. NameSeenSaving, the getter behind the Name property, adds IsSaving() to seen.saving and returns fName. This answers one question, which is whether the item that is being read knows that a save is running. It cannot say what the definition, the collection or a sibling item answers at that same moment, because the save is over by the time the test regains control.

The second gap concerns failure. The Files test saves to "no/such/folder.xml", expects EFCreateError and then checks that d.IsSaving() is false. The file cannot be created, so the failure most likely happens before the serializer reads anything, and perhaps before the save is counted at all. That check would then pass even if the count were never restored after a failure further in.

The header promises more than this. The load and save methods of TZRPersistent count the operation in progress "also when it fails", and the state is kept as an integer that goes up and down. If a failed save left that integer raised, the object would answer true to IsSaving() for the rest of its life, and so would the items below it. Accessors that consult the state would then behave wrongly with no visible error.

Both gaps come down to the same need, which is that a test must run code while the serializer is reading an item. The getter is the natural place, since each format has to read Name in order to write it. I add an optional std::function<void()> member to TField, called whenRead, and NameSeenSaving calls it when it is set. An empty function is the default, so items in the existing tests behave as before.

A plain flag that makes the getter throw would be smaller, but it would cover only the failing half. A stream class that refuses writes is another way to break a save, but ToString takes no stream and the file methods open their own, so it would reach only SaveToStream. More counters in TSeen would not help either, because the item would have to know about the definition and its sibling. With a hook, the test that owns those objects can ask them directly.

The order inside the getter matters a little. The counter is raised first and the hook runs after it, so a read whose hook throws has still been recorded in seen.saving. The returned name does not depend on the hook. The hook is called through a const method, which std::function allows, so it does not have to be mutable as seen is.

Assign copies only fName and fSize, and the hook should follow the same rule as the counters and the destroyed pointer. If it travelled with the contents, a copied item could unexpectedly fail a later save. No code is needed for this, but the comment above Assign lists what stays with the target, so it has to name whenRead as well.

The first new test fills a definition that has a parent named root and sets the hook on item 0. During a save of the whole definition, the hook expects true from the definition, its collection, the item being read and item 1. It expects false from root, because the state is found by asking upwards and root sits above the object being saved. It also expects item 1 not to be loading, so that the two states cannot be confused.

The same hook then runs while only d.fFields is saved. Now the collection and both items should answer true, while d.IsSaving() should be false. The variable whole carries that one difference, true for the first case and false for the second. Each save also has to make the hook run at least once, otherwise the expectations inside it could be skipped without anyone noticing. I ask for more than zero calls, because how often a format reads a property is not the point here.

The second test makes a save fail on the last item. Take the filled definition with the items ID and TOTAL. Today, reading TOTAL raises seen.saving by one and returns "TOTAL", and the save goes on. With the hook set, the same read raises the counter, notes that d.IsSaving() is true and throws std::runtime_error with the text "refused". ToString should pass that exception on, and afterwards both d.IsSaving() and the item's IsSaving() should be false.

Noting the state just before the throw is what makes the later check meaningful. It proves that the count was raised when the failure came, so the false afterwards means that it was taken back. The test then clears the hook and saves again, expecting the same text as before the failure. This runs for XML, JSON and the binary format, because the writers are probably separate code and each has to let the exception through.

I use std::runtime_error rather than one of the program's own exception classes. A test-only failure should not look like a conversion or stream error that some layer might treat specially. I assume that the serializer lets a foreign exception from a getter pass unchanged, which is what one would expect from code that does not handle it. A failing test would show if that were wrong.

Collections have their own load and save methods and their own count, so they need a failing save too. CollectionStreams ends with two items that were loaded from the JSON text of x and y. I make the second one refuse, once for ToString and once for SaveToStream, and check that the collection and its first item no longer report saving. With the hook cleared, ToString should give that JSON text again.

The file methods get the same treatment in Files. A save to "partial.xml" in the scratch folder can open its file, so it fails at the second item and not at creation, and the collection's own SaveToFile is checked with "partial.json". Saving the definition once more to "partial.xml" must then replace whatever the failed attempt left there. Loading it into a fresh TDefinition should give the caption "Changed" and two fields. I make no claim about the contents of the half-written file, since nothing promises them.

@@ -3,6 +3,9 @@
 #include "common/persistent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "common/serializer_xml.h"
 #include "rtl/scratch_dir.h"
@@ -33,8 +36,8 @@
     if (destroyed) *destroyed += IsDestroying() ? 1 : 100;
   }
 
-  // Copies just the two persistent values. The counters in seen and the destroyed pointer stay
-  // with the target, so they keep describing that object and not the source.
+  // Copies just the two persistent values. The counters in seen, the destroyed pointer and the
+  // whenRead hook stay with the target, so they keep belonging to that object and not the source.
   void Assign(const TPersistent& source) override {
     if (const auto* f = dynamic_cast<const TField*>(&source)) {
       fName = f->fName;
@@ -53,9 +56,11 @@
     seen.loading += IsLoading();
     seen.saving += IsSaving();
   }
-  // A getter has to be const, which is why seen is mutable.
+  // A getter has to be const, which is why seen is mutable. The read is counted before the hook
+  // runs, so it is on record even when the hook throws.
   const std::string& NameSeenSaving() const {
     seen.saving += IsSaving();
+    if (whenRead) whenRead();
     return fName;
   }
 
@@ -63,6 +68,9 @@
   std::int32_t fSize = 0;
   mutable TSeen seen;
   int* destroyed = nullptr;
+  // Runs whenever Name is read through the property table, which is in the middle of a save. It
+  // may look at other objects, or throw to make the save fail.
+  std::function<void()> whenRead;
 };
 void TField::DeclareProperties(TPropertyTableBuilder<TField>& p) {
   // Name goes through the recording accessors. Size is bound to the field itself and leaves no
@@ -190,6 +198,64 @@
   EXPECT_FALSE(static_cast<TField*>(plain.Add())->IsLoading());
 }
 
+// A whenRead hook that fails the save reading the item.
+[[noreturn]] void Refuse() { throw std::runtime_error("refused"); }
+
+TEST(Persistent, SavingIsSeenBelowTheSavedObject) {
+  TDefinition root;
+  TDefinition d(&root);
+  Fill(d);
+  TField* asked = d.fFields[0];
+  TField* other = d.fFields[1];
+  int calls = 0;
+  // Whether the definition is being saved, or its collection alone.
+  bool whole = true;
+  asked->whenRead = [&] {
+    calls++;
+    EXPECT_EQ(d.IsSaving(), whole);
+    EXPECT_TRUE(d.fFields.IsSaving());
+    EXPECT_TRUE(asked->IsSaving());
+    EXPECT_TRUE(other->IsSaving()) << "an item that is not being read sees it too";
+    EXPECT_FALSE(root.IsSaving()) << "nothing above the saved object is saving";
+    EXPECT_FALSE(other->IsLoading()) << "a save is not a load";
+  };
+  for (TSerializationOptions write : {kWriteXML, kWriteOptions, TSerializationOptions{soBinary}}) {
+    calls = 0;
+    d.ToString(write);
+    // Without a call none of the checks in the hook would have run.
+    EXPECT_GT(calls, 0) << write;
+    EXPECT_FALSE(d.IsSaving());
+    EXPECT_FALSE(other->IsSaving());
+  }
+
+  whole = false;
+  calls = 0;
+  d.fFields.ToString(kWriteOptions);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(d.fFields.IsSaving());
+}
+
+TEST(Persistent, SavingEndsWhenASaveFails) {
+  TDefinition d;
+  Fill(d);
+  // The last item, so that part of the definition is already written when the save fails.
+  TField* last = d.fFields[1];
+  for (TSerializationOptions write : {kWriteXML, kWriteOptions, TSerializationOptions{soBinary}}) {
+    const std::string text = d.ToString(write);
+    bool saving = false;
+    last->whenRead = [&] {
+      saving = d.IsSaving();
+      Refuse();
+    };
+    EXPECT_THROW(d.ToString(write), std::runtime_error) << write;
+    EXPECT_TRUE(saving) << "the failure came while the save was counted";
+    EXPECT_FALSE(d.IsSaving()) << "the count is restored after a failure";
+    EXPECT_FALSE(last->IsSaving());
+    last->whenRead = nullptr;
+    EXPECT_EQ(d.ToString(write), text) << "a later save is complete again";
+  }
+}
+
 TEST(Persistent, ItemsSeeTheirCollectionGo) {
   int destroyed = 0;
   {
@@ -239,6 +305,17 @@
   EXPECT_EQ(fields[1]->seen.loading, 1);
   EXPECT_EQ(fields[1]->seen.saving, 0);
   EXPECT_FALSE(fields.IsLoading());
+
+  // A collection counts its own saves, so it has to restore its own count after a failure.
+  fields[1]->whenRead = Refuse;
+  EXPECT_THROW(fields.ToString(kWriteOptions), std::runtime_error);
+  EXPECT_FALSE(fields.IsSaving());
+  TMemoryStream partial;
+  EXPECT_THROW(fields.SaveToStream(partial, kWriteOptions), std::runtime_error);
+  EXPECT_FALSE(fields.IsSaving());
+  EXPECT_FALSE(fields[0]->IsSaving());
+  fields[1]->whenRead = nullptr;
+  EXPECT_EQ(fields.ToString(kWriteOptions), text);
 }
 
 TEST(Persistent, Files) {
@@ -268,6 +345,20 @@
   EXPECT_FALSE(back.IsLoading()) << "the count is restored after a failure";
   EXPECT_THROW(d.SaveToFile(dir / "no/such/folder.xml", kWriteXML), EFCreateError);
   EXPECT_FALSE(d.IsSaving());
+
+  // These files can be created, so the saves fail later, when the second item is read.
+  d.fFields[1]->whenRead = Refuse;
+  EXPECT_THROW(d.SaveToFile(dir / "partial.xml", kWriteXML), std::runtime_error);
+  EXPECT_FALSE(d.IsSaving());
+  EXPECT_THROW(d.fFields.SaveToFile(dir / "partial.json", kWriteOptions), std::runtime_error);
+  EXPECT_FALSE(d.fFields.IsSaving());
+  d.fFields[1]->whenRead = nullptr;
+  // Whatever the failed save left in the file, the next one replaces it.
+  d.SaveToFile(dir / "partial.xml", kWriteXML);
+  TDefinition again;
+  again.LoadFromFile(dir / "partial.xml", kReadXML);
+  EXPECT_EQ(again.fCaption, "Changed");
+  EXPECT_EQ(again.fFields.Count(), 2);
 }
 
 TEST(Persistent, SortMovesContentsNotItems) {
